`boardsim run` exits with status 0 even when a step that exists to raise an SMI finds nobody to handle it. A `smi:V`, `power-button` or `smi-source` step whose SMI reaches no handler therefore looks like success to a script. The program's own definition of a failed run already counts an SMI that nothing answered. Such a step should make the exit status 1, as an incomplete `sleep:s3` resume does. The other kinds of step should be judged as they are today, and the command's help should say when the exit status is 1.

After `session.Run` returns, the command looks at one thing only: whether any outcome in `run.ran` has an `s3` result that is not `complete()`. If so, and if `status` is 0, it returns `kExitRunFailed`; otherwise it returns `status` unchanged. An outcome also records the SMIs raised in its step, each with the number of handlers it found, but that count never reaches the exit status. The comment on `kExitRunFailed` in the session header names an SMI that nothing answered as one of the failures it stands for, so `run` falls short of the program's own rule.

Take `boardsim run smi:0x55` on firmware that registers nothing for 0x55. The outcome holds one SMI with `handlers` equal to 0 and no `s3` value. Under the present lines `resumeIncomplete` is false, so with `status` 0 the command returns 0. Under the new lines the step's kind is `kSoftwareSmi`, its SMI list is not empty and no SMI in it has a handler, so the command returns 1. If the same step finds one handler, the result is 0 before and after.

The main decision is which steps to judge this way. I limit it to `kSoftwareSmi`, `kPowerButton` and `kSmiSource`, because raising an SMI is the whole purpose of those steps. An `io-write` or a `mem-write` may legitimately raise none, and its purpose is the write. A sleep step does raise a sleep-entry SMI, but firmware with nothing to do before S4 or S5 may well register no handler for it, and the platform still sleeps. So `sleep:s5` with an unanswered sleep-entry SMI keeps returning 0, and `sleep:s3` is still judged by `complete()` alone.

An alternative is to scan the SMIs of every outcome and fail on any count of 0. That is shorter, but it would turn those ordinary sleep steps into failures. The outcome itself does not carry the step's kind, only its text, so I pair each outcome with the parsed step at the same index. This is safe because `run.ran` holds the steps that ran, in order, and can only be shorter than `steps` when the run ends early.

Within a judged step, I ask whether no SMI at all found a handler, rather than looking at the first or last one. A handler could raise a further SMI while it runs, and the list might then hold two entries, say with counts 1 and 0. The step's own SMI was answered there, so the step passes. If its own SMI finds nothing, no handler runs that could raise another, so the test gives the right answer without depending on the order of the list. An empty list does not count as a failure, since there is then no SMI to call unanswered.

The rest of the status logic keeps its shape. A nonzero `status` from `session.Run` still passes through, and the two reasons for failure share one helper so that they cannot drift apart. A watchdog stop leaves `session.Run` by an exception, so it never reaches this check. A reset inside a handler is still no failure: the SMI found a handler, so the step passes.

The change is visible to anyone who scripts `boardsim run` with such a step, because a run that returned 0 can now return 1. That is the point of it, so both the comment at the top and the footer of the help have to state the rule. The footer says nothing today about exit status 1, so I mention the incomplete resume there too. I leave the report section alone, since it is already documented to list each SMI with the handlers it found.

A test should pin down that a `smi:V` value without a handler gives 1 and that a handled value gives 0. It should also cover a mixed run in which an unanswered SMI comes first and a handled one follows, which must give 1. A sleep step whose sleep-entry SMI finds no handler should stay at 0, because that case guards the choice of kinds. I still have to check whether any existing test of `run` raises an unhandled SMI and expects 0.

@@ -7,9 +7,10 @@
 // ("handed off", "reset (0xCF9 0x06)", "powered off (S5)", ...; a reset is not a failure), with the
 // steps a reset or power-off left unrun. A sleep:s3 also shows the resume's phases, steps, waits
 // that ran out and component checks as `s3` does (JSON: the step's "s3"); one whose resume is
-// incomplete makes the exit status 1, as `s3` does. The step in which the platform or the watchdog
-// ended the run is shown with what it did up to the end ("ENDED by ... in this step", JSON
-// "ended_by"; a sleep:s3's phases up to it).
+// incomplete makes the exit status 1, as `s3` does, and so does a smi:V, power-button or
+// smi-source whose SMI found no handler. The step in which the platform or the watchdog ended the
+// run is shown with what it did up to the end ("ENDED by ... in this step", JSON "ended_by"; a
+// sleep:s3's phases up to it).
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -24,6 +25,31 @@
 namespace boardsim {
 namespace {
 
+// Whether raising an SMI is what the step is for. The others are not judged by the handlers found:
+// a write need raise no SMI, and firmware may have nothing to do at a sleep entry.
+bool AsksForSmi(const sim::OsStep& step) {
+  switch (step.kind) {
+    case sim::OsStep::Kind::kSoftwareSmi:
+    case sim::OsStep::Kind::kPowerButton:
+    case sim::OsStep::Kind::kSmiSource:
+      return true;
+    case sim::OsStep::Kind::kSleep:
+    case sim::OsStep::Kind::kIoWrite:
+    case sim::OsStep::Kind::kMemWrite:
+      return false;
+  }
+  return false;
+}
+
+// Whether what the step did makes the exit status 1: an incomplete S3 resume, or an SMI the step
+// asked for that nothing answered (one that a handler raised in turn does not count).
+bool StepFailed(const sim::OsStep& step, const sim::OsStepOutcome& outcome) {
+  if (outcome.s3 && !outcome.s3->complete()) return true;
+  return AsksForSmi(step) && !outcome.smis.empty() &&
+         std::none_of(outcome.smis.begin(), outcome.smis.end(),
+                      [](const sim::RaisedSmi& smi) { return smi.handlers > 0; });
+}
+
 const BoardsimCommand kRun{
     "run",
     "Boot, then OS-side steps in order: smi:V, sleep:s3|s4|s5, power-button, smi-source, "
@@ -36,7 +62,9 @@
           "8-bit, 0x0006 16-bit, 0x00000006 32-bit), else the smallest that holds the value; "
           "mem-write's WIDTH is 8, 16, 32 or 64 bits. No step may follow sleep:s5; a step in which "
           "the platform resets or powers off ends the run there, and the later steps are listed as "
-          "not run. A malformed step is refused (exit status 2) before anything runs.";
+          "not run. A malformed step is refused (exit status 2) before anything runs. The exit "
+          "status is 1 when the SMI of a smi:V, power-button or smi-source step finds no handler, "
+          "or when the resume of a sleep:s3 is incomplete.";
       return [texts](Session& session) {
         std::vector<sim::OsStep> steps;
         try {
@@ -58,10 +86,10 @@
               if (std::optional<std::string> ended = session.board().EndedBy()) end = *ended;
               session.AddSection(sim::OsStepsSection(run, steps, end));
             });
-        const bool resumeIncomplete =
-            std::any_of(run.ran.begin(), run.ran.end(),
-                        [](const sim::OsStepOutcome& outcome) { return outcome.s3 && !outcome.s3->complete(); });
-        return status == 0 && resumeIncomplete ? kExitRunFailed : status;
+        // The outcomes are those of the first steps, in order: a run cut short has fewer.
+        bool failed = false;
+        for (size_t i = 0; i < run.ran.size(); ++i) failed = failed || StepFailed(steps[i], run.ran[i]);
+        return status == 0 && failed ? kExitRunFailed : status;
       };
     },
     25};
